Three of the zlsim tests start their script as plain `sh`, but `run_child` does not look programs up on PATH, so the shell never starts and the locking and whole-file replacement checks have nothing to look at. Several tests also clear fewer environment variables than the rest, so a caller's preload or injected failure can leak in.

Make all these tests start their children in the same environment, with a shell that really runs. Tighten the checks that could pass or fail for the wrong reason, including that separate state files stay separate and that failed writes change nothing.

The fixture already has one method for starting a child, `zlsim`, which puts `ZLSIM_BINARY` in front of the arguments and calls `run_child` with four environment settings. Three of them remove `ZLSIM_STATE`, `LD_PRELOAD` and `ZLSTANDIN_FAIL`, and the fourth sets `ASAN_OPTIONS`. Some tests cannot use this method, because they need a shell or an extra variable. They call `run_child` themselves and write out their own arguments and environment.

The shell tests have the most serious problem. They pass `"sh"` as the first argument, and `run_child` hands that to `execv`, which does not search PATH. By then the child has changed into the scratch directory, so `"sh"` means a file of that name there, and no such file exists. The child ends with status 127 and both of its output files are empty.

In the concurrency test this gives a misleading picture. `together.status` is 127, `together.out` is empty and `together.err` is empty, so the check that `together.err` equals the empty string holds although nothing ran. The first complaint comes only from the line count, which expects 13 and finds 0 in a driver that has just been reset. That failure reads like lost updates, when the real cause is a program that never started.

The other two shell tests fail in ways that are just as far from the cause. `ALongWaitForTheLockNamesItsHolder` looks for `show: 1` in empty output. `ReplacesTheStateWholeOrNotAtAll` expects status 1 and gets 127. In that second test the state file does still contain `link zl1`, but only because no reset was attempted.

The environment lists have drifted apart as well. The lock test removes `ZLSIM_STATE` and `LD_PRELOAD` but not `ZLSTANDIN_FAIL`. The replacement test and the missing-preload test remove only `ZLSIM_STATE`. A developer who has `LD_PRELOAD` or `ZLSTANDIN_FAIL` set would therefore get a clean run from some tests and an altered one from others.

I want a single place that decides how a child starts. A protected `run` on the fixture holds the four settings and accepts additional ones, which it appends after them. `zlsim` and a new `shell` both go through it. Since `run_child` applies the settings in order, an additional one can also override a common one if a test ever needs that.

`shell` uses `/bin/sh` and passes `ZLSIM_BINARY` as `$0`, the convention that the lock script already follows. Changing `run_child` to search PATH would also work, but it is a shared header and its comment states the present rule on purpose, so I would rather satisfy the rule here. The replacement test currently pastes the binary's path into its script without quotes. Using `"$0"` there means that a build directory with a space in its name no longer breaks the command.

The shell tests now also get `ASAN_OPTIONS=detect_leaks=1`, which they did not set before. The ordinary `zlsim` calls already run with it, so I expect no difference in outcome beyond consistency. I leave `ZLSIM_PRELOAD` out of the common settings. The build may set it so that the tests find the simulated driver, and removing it could break a setup that works today. Only the test about a missing driver sets it, through the additional settings.

With the shell running, its status deserves a check. The lock script ends in a plain `wait`, which returns 0 whatever the background jobs did, so status 0 means that the shell reached the end of its script. The concurrency script has to end the same way for the same check to hold, and I confirm that before relying on it. There I assert the status before looking at `err`, so that a shell that did not start is reported as exactly that.

Counting 13 lines is also weaker than it could be, because a duplicated link and a lost one would cancel out. I keep the count and add a check for each of the 13 link names that a round creates. In the lock test, a further `show` after the holder has ended should not print that it is waiting, which confirms that the lock is released.

The state file test has a gap of its own. It resets `other.state` from a seed and shows it, but no command ever runs against that file. I add a zlconf run with `--state other.state` that creates `zl1`, and expect both `zl1` and `zl2` there while the default driver stays empty. Then `zl3` goes into the default file, and the output for `other.state` must stay the same as before. After the final reset of `other.state`, the default file must still hold `zl3`, so a reset that touched the wrong file would be caught.

For the failed write, looking for `link zl1` proves less than the test's name promises, since a state with its tail cut off could still contain that text. I read the whole file before the attempt and compare it byte for byte afterwards. I also repeat the reset with the same seed and no size limit, which must succeed and show `zl2` and `Segment ce98` without `zl1`. That shows the seed was valid and the limit alone caused the failure.

The save and restore test depends on two steps whose effect it does not verify. If the reset did nothing, restoring to an empty driver would really be restoring over the original links, and the comparison would pass anyway. If the statements meant to change the driver had no effect, the second restore would prove nothing. So I assert that `show` is empty after the reset and differs from `made` after the change. For the change I compare the output rather than the exit status, because the changed driver is what the second restore needs.

The remaining adjustments are small. The missing-preload test checks that `touch` did not create `ran`, so I finish it by running the same command with the normal driver and expecting the file to appear. In the log test, the first zlconf run must now return 0. I leave the zlplan status beside it unchecked, because I have not settled what a plan should return, and the log comparison already depends on that run having happened.

@@ -19,13 +19,26 @@
 
 class Zlsim : public testing::Test {
 protected:
-    child_result zlsim(std::vector<std::string> args, const std::string& input = {}) {
+    // Starts every child of these tests, so that all have one environment: no
+    // state file, preload or injected failure of the caller's leaks in.
+    // `more_env` is applied after the common settings.
+    child_result run(const std::vector<std::string>& args, const std::string& input = {},
+                     const std::vector<std::string>& more_env = {}) {
+        std::vector<std::string> env = {"ZLSIM_STATE=", "LD_PRELOAD=", "ZLSTANDIN_FAIL=",
+                                        "ASAN_OPTIONS=detect_leaks=1"};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        return run_child(dir_.path(), args, env, input);
+    }
+    // The command finds zlconf beside zlsim.
+    child_result zlsim(std::vector<std::string> args, const std::string& input = {},
+                       const std::vector<std::string>& more_env = {}) {
         args.insert(args.begin(), ZLSIM_BINARY);
-        // The command finds zlconf beside zlsim; no preload of the caller's leaks in.
-        return run_child(
-            dir_.path(), args,
-            {"ZLSIM_STATE=", "LD_PRELOAD=", "ZLSTANDIN_FAIL=", "ASAN_OPTIONS=detect_leaks=1"},
-            input);
+        return run(args, input, more_env);
+    }
+    // Runs a script in which "$0" is zlsim. The shell is named by its path, as
+    // run_child does not search PATH.
+    child_result shell(const std::string& script) {
+        return run({"/bin/sh", "-c", script, ZLSIM_BINARY});
     }
     scratch_dir dir_{"zlsim"};
 };
@@ -51,7 +64,7 @@
 }
 
 TEST_F(Zlsim, LogsEveryRunAndShowsTheLast) {
-    zlsim({"run", "zlconf", "-"}, "zl zl0 end\n");
+    ASSERT_EQ(zlsim({"run", "zlconf", "-"}, "zl zl0 end\n").status, 0);
     zlsim({"run", "zlplan", "-"}, "zl zl0 end\n");
     const std::string last =
         "open /dev/zl0 flags=0x2 -> ok\n"
@@ -86,11 +99,24 @@
 
 TEST_F(Zlsim, UsesTheStateFileItIsGiven) {
     write_text(dir_.path() / "seed.state", kSeed);
-    zlsim({"reset", "--state", "other.state", "seed.state"});
+    ASSERT_EQ(zlsim({"reset", "--state", "other.state", "seed.state"}).status, 0);
     EXPECT_THAT(zlsim({"show", "--state=other.state"}).out, HasSubstr("Zelnar zl2"));
     EXPECT_EQ(zlsim({"show"}).out, "");
+
+    // A run changes the driver in the file it is given, and no other.
+    EXPECT_EQ(zlsim({"run", "--state", "other.state", "zlconf", "-"}, "zl zl1 end\n").status, 0);
+    const std::string other = zlsim({"show", "--state", "other.state"}).out;
+    EXPECT_THAT(other, HasSubstr("Zelnar zl1"));
+    EXPECT_THAT(other, HasSubstr("Zelnar zl2"));
+    EXPECT_EQ(zlsim({"show"}).out, "");
+    EXPECT_EQ(zlsim({"run", "zlconf", "-"}, "zl zl3 end\n").status, 0);
+    EXPECT_THAT(zlsim({"show"}).out, HasSubstr("Zelnar zl3"));
+    EXPECT_EQ(zlsim({"show", "--state", "other.state"}).out, other);
+
+    // Nor does a reset.
     EXPECT_EQ(zlsim({"reset", "--state", "other.state"}).status, 0);
     EXPECT_EQ(zlsim({"show", "--state", "other.state"}).out, "");
+    EXPECT_THAT(zlsim({"show"}).out, HasSubstr("Zelnar zl3"));
 }
 
 // Builds links with zlconf on an empty driver, saves them, and applies the
@@ -115,11 +141,13 @@
     EXPECT_EQ(save.err, "") << "zlconf made nothing a statement cannot make";
     write_text(dir_.path() / "saved.conf", save.out);
 
-    zlsim({"reset"});
+    ASSERT_EQ(zlsim({"reset"}).status, 0);
+    ASSERT_EQ(zlsim({"show"}).out, "") << "the driver is not empty before the restore";
     EXPECT_EQ(zlsim({"run", "zlconf", "saved.conf"}).status, 0);
     EXPECT_EQ(zlsim({"show"}).out, made);
 
     zlsim({"run", "zlconf", "-"}, "zl zl3 rr seg ce0 del ; end zl zl7 seg ce1 ; end\n");
+    ASSERT_NE(zlsim({"show"}).out, made) << "nothing is changed for the restore to undo";
     EXPECT_EQ(zlsim({"run", "zlconf", "saved.conf"}).status, 0);
     EXPECT_EQ(zlsim({"show"}).out, made);
 }
@@ -128,12 +156,15 @@
 // command against the real driver.
 TEST_F(Zlsim, RunsNothingWithoutTheSimulatedDriver) {
     for (const char* library : {"/nonexistent.so", "libm.so.6"}) {
-        const child_result r = run_child(dir_.path(), {ZLSIM_BINARY, "run", "--", "touch", "ran"},
-                                         {"ZLSIM_STATE=", std::string("ZLSIM_PRELOAD=") + library});
+        const child_result r =
+            zlsim({"run", "--", "touch", "ran"}, {}, {std::string("ZLSIM_PRELOAD=") + library});
         EXPECT_EQ(r.status, 125) << library;
         EXPECT_THAT(r.err, HasSubstr("the command is not run")) << library;
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran")) << library;
     }
+    // With the simulated driver the same command does run.
+    EXPECT_EQ(zlsim({"run", "--", "touch", "ran"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "ran"));
 }
 
 // Every process a run starts takes the lock for each update of its own and
@@ -148,11 +179,15 @@
         " echo \"nested run $n failed\" >&2; } & done; wait";
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(zlsim({"reset"}).status, 0);
-        const child_result together = run_child(dir_.path(), {"sh", "-c", script, ZLSIM_BINARY},
-                                                {"ZLSIM_STATE=", "LD_PRELOAD=", "ZLSTANDIN_FAIL="});
+        const child_result together = shell(script);
+        ASSERT_EQ(together.status, 0) << "round " << round << ":\n" << together.err;
         EXPECT_EQ(together.err, "") << "round " << round;
         const std::string shown = zlsim({"show"}).out;
         EXPECT_EQ(std::ranges::count(shown, '\n'), 13) << "round " << round << ":\n" << shown;
+        for (const char* link : {"zl0", "zl1", "zl2", "zl3", "zl4", "zl5", "zl6", "zl7", "zl8",
+                                 "zlumi0", "zlumi1", "zlumi2", "zlumi8"}) {
+            EXPECT_THAT(shown, HasSubstr(std::string("Zelnar ") + link)) << "round " << round;
+        }
         const std::string all = zlsim({"log", "--all"}).out;
         EXPECT_EQ(std::ranges::count(all, '#'), 7) << "one header per run";
     }
@@ -161,19 +196,18 @@
 // No command waits for ever: a wait that goes on names the process that
 // holds the lock, here a zlconf that keeps its link open for more input.
 TEST_F(Zlsim, ALongWaitForTheLockNamesItsHolder) {
-    const child_result r = run_child(
-        dir_.path(),
-        {"sh", "-c",
-         "\"$0\" run -- sh -c '(echo zl zl0; sleep 4) | zlconf -' &"
-         " until grep -q 'open /dev/zl0' zlsim.state.log 2>/dev/null; do sleep 0.05; done;"
-         " ZLSIM_LOCK_TIMEOUT=3 \"$0\" show; echo \"show: $?\"; wait",
-         ZLSIM_BINARY},
-        {"ZLSIM_STATE=", "LD_PRELOAD="});
+    const child_result r = shell(
+        "\"$0\" run -- sh -c '(echo zl zl0; sleep 4) | zlconf -' &"
+        " until grep -q 'open /dev/zl0' zlsim.state.log 2>/dev/null; do sleep 0.05; done;"
+        " ZLSIM_LOCK_TIMEOUT=3 \"$0\" show; echo \"show: $?\"; wait");
+    EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("show: 1"));
     EXPECT_THAT(r.err, testing::ContainsRegex("zlsim: waiting for zlsim.state.lock, held by pid "
                                               "[0-9]+ \\(zlconf\\)\n"));
     EXPECT_THAT(r.err, testing::ContainsRegex("zlsim.state.lock: still locked by pid [0-9]+ "
                                               "\\(zlconf\\) after 3 s; not waiting longer"));
+    // The script waited for the holder to end, and the lock went with it.
+    EXPECT_THAT(zlsim({"show"}).err, testing::Not(HasSubstr("waiting for")));
 }
 
 // The state is replaced whole, and a write that fails leaves neither a torn
@@ -182,25 +216,30 @@
     std::filesystem::create_directory(dir_.path() / "real");
     ASSERT_EQ(zlsim({"run", "--state", "real/driver.state", "zlconf", "-"}, "zl zl1 end\n").status,
               0);
-    EXPECT_THAT(file_text(dir_.path() / "real" / "driver.state"), HasSubstr("link zl1"));
+    const std::string before = file_text(dir_.path() / "real" / "driver.state");
+    EXPECT_THAT(before, HasSubstr("link zl1"));
 
     std::string seed = "link zl2\n";
     for (int n = 0; n < 99; ++n) seed += "  segment ce" + std::to_string(n) + "\n";
     write_text(dir_.path() / "seed.state", seed);
     // A file size limit makes the write fail part way, as a full disk would.
-    const child_result failed =
-        run_child(dir_.path(),
-                  {"sh", "-c",
-                   std::string("ulimit -f 1; trap '' XFSZ; exec ") + ZLSIM_BINARY +
-                       " reset --state real/driver.state seed.state"},
-                  {"ZLSIM_STATE="});
+    const child_result failed = shell(
+        "ulimit -f 1; trap '' XFSZ;"
+        " exec \"$0\" reset --state real/driver.state seed.state");
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, HasSubstr("File too large"));
-    EXPECT_THAT(file_text(dir_.path() / "real" / "driver.state"), HasSubstr("link zl1"));
+    EXPECT_EQ(file_text(dir_.path() / "real" / "driver.state"), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "real")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("."))
             << "a temporary file is left: " << entry.path();
     }
+
+    // Without the limit the same seed replaces the state, all of it.
+    EXPECT_EQ(zlsim({"reset", "--state", "real/driver.state", "seed.state"}).status, 0);
+    const std::string replaced = zlsim({"show", "--state", "real/driver.state"}).out;
+    EXPECT_THAT(replaced, HasSubstr("Zelnar zl2"));
+    EXPECT_THAT(replaced, HasSubstr("Segment ce98"));
+    EXPECT_THAT(replaced, testing::Not(HasSubstr("Zelnar zl1")));
 }
 
 TEST_F(Zlsim, NeverReplacesWhatIsNotARegularFile) {
